The converter tests cover a move to the second layout only with no dead space at all or with 400 dead bytes behind every file. The converter keeps its in-place result as long as at least 80 whole percent of the file is live, and neither case comes near that limit, so a wrong limit would go unnoticed.

Please cover dead space slightly within the limit, where only a new table may be written, and slightly beyond it, where the archive must be rebuilt without gaps. Both amounts should also go through the round trip.

The convert rule has two outcomes for a 0x0200 target. The in-place result stands while the live bytes, meaning the data total, the table and the header, make up at least MIN_LIVE_PERCENT whole percent of the file. Below that, the archive is rebuilt. MIN_LIVE_PERCENT is 80, so what these tests ought to pin down is the switch at 80 percent.

At present they do not. The in-place test builds its archive with codedArchive(0), so the whole file is live afterwards. The round trip uses 0 and 400 dead bytes per file. The entries store 1464 bytes and the header takes 46, which gives 1510 live bytes besides the table. With 400 bytes behind each of the five files there are 2000 dead bytes, so 1510 of 3510 is 43 percent, and a small table raises that only slightly. A limit of 50 or of 95 percent would satisfy both cases just as well as 80 does.

I therefore want one amount of dead space on each side of the limit, as close as is safe. Closeness is restricted by the new table, which counts as live and whose length is whatever deflate produces. A fixture that sits exactly on 80 percent would depend on the zlib build, and that would make the test brittle. The amounts have to decide the outcome whatever length the table plausibly has.

72 bytes per file make 360 dead bytes, and 1510 of 1870 is 80 whole percent even before the table is counted. Since the table adds the same number to both sides, it can only raise the share. 96 bytes per file make 480 dead bytes, and 1510 of 1990 is 75 whole percent. A table would have to reach 410 bytes to lift that to 80, while the six records take only 149 bytes before deflating. I put this arithmetic in the comment above the two constants, because otherwise 72 and 96 look arbitrary and someone who changes the entries would not know what to recompute.

For the kept side, the existing in-place test already makes the right checks: no temporary file is created, the table offset stays the same, the data region is unchanged, and the entries are the same after reopening. Its body depends on the dead space only through the argument of codedArchive. So I turn the body into expectOnlyANewTable, which takes the dead space as a parameter, and call it from two tests. The existing test name stays and still runs with 0. Copying the body would give two long tests that could drift apart, and a loop inside one test would reindent everything for no gain. The helper returns void, so its ASSERT macros remain legal.

With 72 bytes per file the data region is 1824 bytes long, of which 1464 belong to entries. The existing slice comparison runs from the header to dataEnd, so it covers the dead bytes as well as the stored ones without any change. The existing size check, HEADER_SIZE plus dataEnd plus head->compressedSize, also holds for any dead space.

What the helper lacks is a check that the fixture really is what the test claims. I add up the header, the new table and the stored sizes from the nodes copied before the conversion, and I count deadSpace once for each node that is not a directory. The live and dead sums together must equal the file's size. For 0 the dead sum is 0, and for 72 it is 360. The live sum must also satisfy liveEnough, the same predicate that archive/commit.h declares for the limit. If the entries change later and push the fixture over the limit, that expectation says so directly, next to the check that no temporary file was created.

The other side needs a test of its own, because nearly every expectation is different. The test that packs the table in advance calls rebuildArchive directly, so it says nothing about when the convert rule chooses a rebuild. The new test goes through commitArchive with 96 bytes per file and expects that the temporary file was created. I compare that count with zero instead of requiring exactly one, because the number of creations is not what this test is about. The declared contract leaves open whether an in-place pass runs before the rebuild, and says that the archive is the same either way, so I check only the resulting archive.

For that archive, the contract of rebuildArchive promises entries in list order without gaps, converted across major formats. Every file must then have cycle NO_CYCLE, a storedSize equal to its compressedSize, an offset directly behind the previous file, and its original content. The head's offset must equal the end of the last file, which proves that the dead space behind that last file is gone too. Checking the entries alone would miss it.

The rebuild test needs the matching fixture check. The in-place result no longer exists there, so I work out its size: the old data end, the header and the table. I use the length of the rebuilt table for this. An in-place table would have somewhat different offsets and sizes and thus perhaps another length, but the margin up to 410 bytes makes that harmless. liveEnough has to refuse these numbers.

The round trip gets both amounts as cases, with decodedOnTheWay false for 72 and true for 96. Under the present cases, an entry that stays coded beside dead space never gets converted back to 0x0103. With 72 it does, and the step back still has to close the gaps, since a 0x01xx target is always rebuilt and nextOffset is checked there. The comment that ties the in-place step to having no dead space would become false, so I reword it.

No production code has to change, because the limit and liveEnough are already declared as these tests need them. If someone lowered the limit to 75, the 96-byte case would stay in place and its rebuild expectations would fail. If someone raised it to 90, the 72-byte case would be rebuilt and the check for no temporary file would fail. Both mistakes pass unnoticed with only 0 and 400.

@@ -74,6 +74,14 @@
     return buildArchive(v1Archive(records, data));
 }
 
+// Dead space per file on either side of MIN_LIVE_PERCENT when codedArchive is converted to 0x0200.
+// The entries store 1464 bytes, so with the header 1510 bytes are live besides the table. 72 bytes
+// behind each of the five files make 360 dead ones: 1510 of 1870 is 80 whole percent, and the table
+// only raises that. 96 bytes make 480: 1510 of 1990 is 75 whole percent, and only a table of 410
+// bytes would lift that to 80, while the six records take 149 before deflating.
+constexpr uint32_t DEAD_SPACE_KEPT = 72;
+constexpr uint32_t DEAD_SPACE_TOO_MUCH = 96;
+
 // With creation of new files failing, converting to 0x0103 has to fail before writing anything: no
 // writeAt or truncate call, and the file stays byte for byte as it was.
 TEST(ConvertRule, ToTheFirstLayoutNeverRunsTheInPlacePass) {
@@ -101,12 +109,12 @@
     EXPECT_EQ(original, readFileBytes(ARCHIVE_FILE_NAME));
 }
 
-// With no dead space, converting to 0x0200 creates no temporary file and appends only a new table
-// behind the untouched, still-coded data.
-TEST(ConvertRule, ToTheSecondLayoutWithoutDeadSpaceOnlyWritesANewTable) {
+// Converts codedArchive(deadSpace) to 0x0200 and expects the in-place result: no temporary file,
+// and only a new table behind the untouched, still-coded data and its dead space.
+void expectOnlyANewTable(uint32_t deadSpace) {
     ScopedTempDir dir;
     ScopedCurrentDir cwd(dir.path());
-    const Bytes original = codedArchive(0);
+    const Bytes original = codedArchive(deadSpace);
     writeFileBytes(ARCHIVE_FILE_NAME, original);
     FaultFileOps faults;
     ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
@@ -129,6 +137,14 @@
     // The file must end exactly at the new table: header, then dataEnd bytes of data, then
     // head->compressedSize bytes of table.
     EXPECT_EQ(HEADER_SIZE + dataEnd + head->compressedSize, after.size());
+    uint64_t live = uint64_t(HEADER_SIZE) + head->compressedSize;
+    uint64_t dead = 0;
+    for (const ArchiveNode& e : before) {
+        live += e.storedSize;
+        if (!e.isDirectory) dead += deadSpace;
+    }
+    EXPECT_EQ(live + dead, after.size());
+    EXPECT_TRUE(liveEnough(live, after.size())) << "the fixture has too much dead space for this path";
     expectHeaderKept(original, after, dataEnd, 0x0200);
     EXPECT_EQ(slice(original, HEADER_SIZE, dataEnd), slice(after, HEADER_SIZE, dataEnd))
         << "entries' bytes must stay in place, still coded";
@@ -148,6 +164,13 @@
         EXPECT_EQ(before[i].cycle, e->cycle) << "the type byte must mark a coded entry as coded";
     }
     EXPECT_EQ(before.size(), i);
+}
+
+TEST(ConvertRule, ToTheSecondLayoutWithoutDeadSpaceOnlyWritesANewTable) { expectOnlyANewTable(0); }
+
+// Dead space alone is no reason to rebuild while enough of the file is live.
+TEST(ConvertRule, ToTheSecondLayoutWithLittleDeadSpaceOnlyWritesANewTable) {
+    expectOnlyANewTable(DEAD_SPACE_KEPT);
 }
 
 // A rebuild into 0x0200 decodes coded entries, which changes their stored
@@ -181,6 +204,46 @@
     }
 }
 
+// Slightly more dead space than the limit allows: the rule itself chooses the rebuild, which decodes
+// every file and leaves no gap, neither between the files nor in front of the table.
+TEST(ConvertRule, ToTheSecondLayoutWithTooMuchDeadSpaceRebuilds) {
+    ScopedTempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    writeFileBytes(ARCHIVE_FILE_NAME, codedArchive(DEAD_SPACE_TOO_MUCH));
+    FaultFileOps faults;
+    ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+    ASSERT_TRUE(head) << describeError(getLastError());
+    const uint32_t oldDataEnd = head->offset;
+    head->version = 0x0200;
+    sumStoredSizes(head.get());
+    const uint32_t dataTotal = head->storedSize;
+
+    ASSERT_TRUE(commitArchive(head.get(), CommitRule::convert)) << describeError(getLastError());
+    EXPECT_NE(0u, faults.createCalls(TEMP_FILE_NAME)) << "the archive must be rebuilt";
+    head.reset();
+
+    ArchivePtr again(openArchive(ARCHIVE_FILE_NAME));
+    ASSERT_TRUE(again) << describeError(getLastError());
+    EXPECT_EQ(0x0200, again->version);
+    // What an in-place result would have measured, with a table of about this length.
+    const uint32_t tableSize = again->compressedSize;
+    EXPECT_FALSE(liveEnough(HEADER_SIZE + dataTotal + tableSize, HEADER_SIZE + oldDataEnd + tableSize))
+        << "the fixture has too little dead space for this path";
+    uint32_t nextOffset = 0;
+    for (const CodedEntry& e : CODED_ENTRIES) {
+        SCOPED_TRACE(e.name);
+        const ArchiveNode* entry = entryNamed(again.get(), e.name);
+        ASSERT_NE(nullptr, entry);
+        if (e.directory) continue;
+        EXPECT_EQ(NO_CYCLE, entry->cycle);
+        EXPECT_EQ(e.compressedSize, entry->storedSize);
+        EXPECT_EQ(nextOffset, entry->offset);
+        EXPECT_EQ(contentOf(e), packedContent(again->file, entry));
+        nextOffset += entry->storedSize;
+    }
+    EXPECT_EQ(nextOffset, again->offset) << "the table must follow the last file directly";
+}
+
 // The converter twice, back to where it started: whatever path each step
 // takes, every entry keeps its packed content.
 TEST(ConvertRule, RoundTripKeepsEveryEntrysContent) {
@@ -193,6 +256,8 @@
     };
     const RoundTripCase CASES[] = {
         {"no dead space: coded entries stay in place", 0, false},
+        {"dead space within the limit: coded entries stay in place", DEAD_SPACE_KEPT, false},
+        {"dead space beyond the limit: rebuilt both ways", DEAD_SPACE_TOO_MUCH, true},
         {"much dead space: rebuilt both ways", 400, true},
     };
     for (const RoundTripCase& c : CASES) {
@@ -230,7 +295,7 @@
                 EXPECT_EQ(contentOf(e), packedContent(head->file, entry));
                 if (target == 0x0200) {
                     // In 0x0200 an entry stays coded only when the step ran in place, which here
-                    // happens just without dead space.
+                    // happens without dead space and with DEAD_SPACE_KEPT.
                     EXPECT_EQ(c.decodedOnTheWay, entry->cycle == NO_CYCLE);
                 } else {
                     // Always rebuilt: packed in list order, every file coded.
